Coverage percentages round to a misleading extreme: 2999 of 3000 statements prints as 100.0%, and 1 of 3000 prints as 0.0%. A partly covered file should never read as fully covered or as not covered at all, because people look for gaps by these figures.

coverage_percent passes 100.0 * part / whole straight to snprintf with "%.1f%%", which rounds to the nearest tenth. That is fine in the middle of the range but wrong at the two ends. With part 2999 and whole 3000 the share is about 99.967, so the text is "100.0%" although one statement did not run. With part 1 and whole 3000 the share is about 0.033, so the text is "0.0%" although something did run. The text report prints these strings for the statements of a file and for the totals, and 100.0% is exactly the figure that tells a reader to stop looking.

I want to keep rounding to the nearest tenth and hold back only the shares that would round onto an end they have not reached. Truncating instead of rounding would cure the upper end, but it would also change many ordinary figures, for example 2 of 3 from "66.7%" to "66.6%", and it would make the lower end worse. A second decimal would only move the problem to larger files, and it would change the width of every figure. So a share below 0.1 with a part that is not 0 becomes 0.1, and a share above 99.9 with part less than whole becomes 99.9. The two examples then give "0.1%" and "99.9%".

The edge cases need care. When whole is 0 the result has to stay "0.0%", so both limits apply only when whole is not 0. A part of 0 still gives "0.0%", and part equal to whole still gives "100.0%". Shares between 99.9 and 99.95 already print as "99.9%", so limiting them changes nothing in the text.

The comment at the top of the file states how things are counted, so the rule for printed shares belongs there too. A test should pin down 2999 of 3000, 1 of 3000, 0 of 3000, 3000 of 3000 and 0 of 0, plus an ordinary value such as 2 of 3 to show that normal rounding is kept.

@@ -5,6 +5,10 @@
 // A line counts when a statement is on it and is hit when one of them ran;
 // a function is hit when it was entered (its first row's count); a branch
 // counts once per arm and is hit when that arm's count is known and not 0.
+//
+// A share is rounded to one decimal, except that 100.0% is kept for "all of
+// them" and 0.0% for "none of them": a gap, or a first hit, in a large file
+// stays visible.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdio>
@@ -77,8 +81,15 @@
 }
 
 std::string coverage_percent(unsigned part, unsigned whole) {
+    double share = 0.0;
+    if (whole != 0) {
+        share = 100.0 * part / whole;
+        // Rounding must not carry a partial share to either end.
+        if (part != 0 && share < 0.1) share = 0.1;
+        if (part < whole && share > 99.9) share = 99.9;
+    }
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f%%", whole ? 100.0 * part / whole : 0.0);
+    std::snprintf(buf, sizeof buf, "%.1f%%", share);
     return buf;
 }
 
